PropertyBag's handling of value kinds depends on several places staying in step by hand. KindName relies on a list of names in the same order as the variant's alternatives, Format treats whatever it does not recognise as a picture, and the typed reads each repeat the same check for a missing or wrongly typed value. If PropertyBag::Value changes, messages can name the wrong kind and formatting can fail at run time. Naming and formatting should instead stop compiling when a kind is not covered, and the reads should share one check. Results, messages and definition text must stay exactly as they are.

PropertyBag::Value is a variant of bool, int64_t, std::string and Picture, and the code that depends on which alternative is active is spread over the file. KindName turns it into words for messages, Format turns it into definition text, and ReadString, ReadBool, ReadNumber and ReadPicture each test it against the kind they want. All of these agree today. My concern is what keeps them in agreement, because in KindName and Format it is nothing but care.

KindName is the clearest case. It indexes a static array of four names with v.index(), and its comment says that the order must match the alternatives of PropertyBag::Value. The variant is declared in the header, far from that array, so the rule can be broken by somebody who never opens this function. Suppose int64_t and std::string change places in the variant. A stored text then has index 1, and KindName calls it "a number". The program compiles and runs, and only the error message is wrong.

Adding an alternative is worse. With a fifth one, say double, v.index() can be 4, and names[4] reads past the end of the array, which is undefined behaviour. That would happen while a PropertyError message is being built, so a bad property in a definition could lead to a crash instead of a message with a line number.

Format has the same weakness in another form. It tries bool, int64_t and std::string with get_if, and its final else calls std::get<Picture> on whatever remains. For the present four alternatives that is correct. For a fifth, std::get throws std::bad_variant_access, which names neither the key nor the cause. The developer would learn about the missing case only when a bag that holds such a value is formatted.

The remedy I prefer is a small class template, Kind, with one specialisation for each alternative. Each specialisation holds the kind's name for messages and a Text function that renders a value for a definition line. The general template is declared but never defined. KindName and Format then become calls to std::visit, which instantiates its visitor for every alternative of the variant. A kind without a specialisation is therefore an incomplete type at that point, and the compiler rejects it. The order of the alternatives stops mattering, because the lookup is by type.

I consider two cheaper measures and reject both. A static_assert that the variant's size is four would catch a new alternative in KindName, but it would miss a reordering and do nothing about the chain in Format. A set of overloaded functions, one per kind, looks tidy under std::visit, but overloads accept implicit conversions. A future alternative of type const char*, for example, would convert quietly to bool and be called "a Boolean". Template specialisations match the exact type, so they do not have that hole.

The reads repeat a pattern rather than a table. Each looks the entry up, returns the default when there is none, tries get_if, and otherwise calls WrongKind with the key, the line, the value and the wanted wording. ReadString even needs a comment to explain why no return follows the last call. I fold the wrong-kind test into one helper, ValueAs, which returns a null pointer when nothing is stored, a pointer to the value when its kind matches, and throws PropertyError otherwise. Each read is then left with the choice between the stored value and its default.

ValueAs should be a private member template, but that would need a declaration in the header, and I want to leave the header alone. A function in the unnamed namespace cannot name PropertyBag::Entry, because that struct is private. It can still receive one if the entry's type is a deduced template parameter, since access control applies to names and not to types. The reads pass the result of Lookup, so the compiler deduces the type without the helper naming it. I explain this in a comment, because the extra parameter looks odd otherwise.

The wrong-kind message has to stay identical. Take a definition that stores the number 1 under Locked on line 12, which Texto reads with ReadBool("Locked", false). At present, get_if<bool> fails and WrongKind throws a PropertyError for line 12 with the text "property Locked must be True or False, not a number". With ValueAs, the same text comes from the entry's own key and line and from Kind<int64_t>::Name. Using the entry's key in place of the argument should change nothing, since an entry is found by that key. If Locked is not stored at all, both forms return false.

ReadNumber needs slightly more care, because it also checks a range and reports the entry's line when that check fails. I keep the pointer to the entry there and ask ValueAs for the number separately. If the returned pointer is null, nothing is stored, so the default goes back before any range check, as it does now. If it is not null, the entry exists, and the following use of e->line is safe. A stored 40000 read as a 16-bit integer still fails the comparison against hi, which is 32767 for that read.

Formatting keeps its rules and only moves them. A Boolean becomes True or False, a text goes through Quote, and a number goes through Hex when its entry is marked hex and through std::to_string otherwise. So -2147483640 with the hex mark still gives &H80000008, and without it still gives -2147483640. The hex mark is passed to every Text function but matters only for numbers, just as the present chain looks at it only in the number branch.

Pictures are the one kind whose refusal names the key. A picture with an empty name causes a std::logic_error that mentions the key, so the key has to reach the Text function as well. I pass it to every specialisation to keep the visitor uniform. The other three ignore it and leave that parameter unnamed. The exception type and its wording stay the same, and it is still thrown when Format reaches that entry, so an earlier entry that cannot be formatted still fails first.

The order of definitions in the file needs attention. Kind has to come after Quote and Hex, because its Text functions call them, and it has to be complete before KindName uses it, because the visitor's return type is deduced there. KindName therefore moves below the unnamed namespace. ValueAs can stay above it and still call KindName, since the header declares that function. The visitors use lambdas with explicit template parameters, which need C++20; std::erase_if is already used in this file, so that is no new demand on the compiler.

This does not force a new kind to have a read function; that remains a decision for whoever adds the kind. Tests should pin the behaviour that must not move: KindName for a value of each of the four alternatives, the wrong-kind message with its key and line for a text, Boolean, number and picture read, and the default for a missing key. For Format, they should cover both Booleans, a number with and without the hex mark, a text, a named picture and the exception for an unnamed one. The compile-time guarantee cannot be tested in an ordinary unit test, but temporarily adding an alternative to the variant is a quick way to confirm it by hand.

@@ -3,7 +3,8 @@
  * logs the key before searching, so UnreadKeys can list what was stored but not asked for; that
  * list means something only once the control has done its reads. Writes remove an entry whose
  * value equals the default and otherwise replace it through Set. Format turns the entries back
- * into definition text.
+ * into definition text. What differs from one kind of value to the next, its name in messages
+ * and its definition text, stands in one Kind specialisation per alternative of Value.
  */
 #include "PropertyBag.h"
 
@@ -11,16 +12,16 @@
 
 namespace ui {
 
-const char* KindName(const PropertyBag::Value& v) {
-    // The order must match the alternatives of PropertyBag::Value, because the variant's index
-    // picks the name.
-    static const char* const names[] = {"a Boolean", "a number", "a text", "a picture"};
-    return names[v.index()];
-}
-
 namespace {
-[[noreturn]] void WrongKind(const std::string& key, int line, const PropertyBag::Value& v, const char* want) {
-    throw PropertyError(key, line, "property " + key + " must be " + want + ", not " + KindName(v));
+// The value of a looked-up entry as the kind T that a read wants: nullptr when there is no entry,
+// PropertyError when the entry holds another kind. E is always PropertyBag::Entry; it is deduced
+// because that struct is private and cannot be named here.
+template <class T, class E> const T* ValueAs(const E* entry, const char* want) {
+    if (!entry) return nullptr;
+    if (auto* value = std::get_if<T>(&entry->value)) return value;
+    throw PropertyError(entry->key, entry->line,
+                        "property " + entry->key + " must be " + want + ", not " +
+                            KindName(entry->value));
 }
 
 std::string Quote(const std::string& s) {
@@ -39,7 +40,44 @@
     snprintf(buf, sizeof buf, "&H%llX", static_cast<unsigned long long>(n & 0xFFFFFFFFll));
     return buf;
 }
+
+// What the bag says about each kind of value: Name is the kind as messages call it, Text is a
+// value as a definition line holds it. Text gets the key for its errors and the entry's hex mark,
+// which only numbers heed. The general template stays undefined, so a new alternative of
+// PropertyBag::Value does not compile until it has a specialisation here.
+template <class T> struct Kind;
+
+template <> struct Kind<bool> {
+    static constexpr const char* Name = "a Boolean";
+    static std::string Text(const std::string&, bool v, bool) { return v ? "True" : "False"; }
+};
+
+template <> struct Kind<int64_t> {
+    static constexpr const char* Name = "a number";
+    static std::string Text(const std::string&, int64_t v, bool hex) {
+        return hex ? Hex(v) : std::to_string(v);
+    }
+};
+
+template <> struct Kind<std::string> {
+    static constexpr const char* Name = "a text";
+    static std::string Text(const std::string&, const std::string& v, bool) { return Quote(v); }
+};
+
+template <> struct Kind<Picture> {
+    static constexpr const char* Name = "a picture";
+    static std::string Text(const std::string& key, const Picture& v, bool) {
+        // A picture is written as a reference to its resource, so one made at run time without
+        // a name cannot be expressed.
+        if (v.Name().empty()) throw std::logic_error("picture " + key + " has no resource name");
+        return "@" + v.Name();
+    }
+};
 } // namespace
+
+const char* KindName(const PropertyBag::Value& v) {
+    return std::visit([]<class T>(const T&) { return Kind<T>::Name; }, v);
+}
 
 void PropertyBag::Set(const std::string& key, Value value, int line, bool hex) {
     // Erasing first keeps keys unique; a key set again moves to the end of the storing order.
@@ -63,18 +101,13 @@
 }
 
 std::string PropertyBag::ReadString(const std::string& key, const std::string& def) const {
-    const Entry* e = Lookup(key);
-    if (!e) return def;
-    if (auto* s = std::get_if<std::string>(&e->value)) return *s;
-    // WrongKind always throws, so no return value is needed after it.
-    WrongKind(key, e->line, e->value, "a text");
+    const std::string* s = ValueAs<std::string>(Lookup(key), "a text");
+    return s ? *s : def;
 }
 
 bool PropertyBag::ReadBool(const std::string& key, bool def) const {
-    const Entry* e = Lookup(key);
-    if (!e) return def;
-    if (auto* b = std::get_if<bool>(&e->value)) return *b;
-    WrongKind(key, e->line, e->value, "True or False");
+    const bool* b = ValueAs<bool>(Lookup(key), "True or False");
+    return b ? *b : def;
 }
 
 // Shared by the number and colour reads. A missing key returns the default without a range check;
@@ -83,9 +116,8 @@
 int64_t PropertyBag::ReadNumber(const std::string& key, int64_t def, int64_t lo, int64_t hi,
                                 const char* what) const {
     const Entry* e = Lookup(key);
-    if (!e) return def;
-    auto* n = std::get_if<int64_t>(&e->value);
-    if (!n) WrongKind(key, e->line, e->value, what);
+    const int64_t* n = ValueAs<int64_t>(e, what);
+    if (!n) return def;
     if (*n < lo || *n > hi)
         throw PropertyError(key, e->line,
                             "property " + key + " must be " + what + ", " + std::to_string(*n) +
@@ -107,10 +139,8 @@
 }
 
 Picture PropertyBag::ReadPicture(const std::string& key) const {
-    const Entry* e = Lookup(key);
-    if (!e) return {};
-    if (auto* p = std::get_if<Picture>(&e->value)) return *p;
-    WrongKind(key, e->line, e->value, "a picture");
+    const Picture* p = ValueAs<Picture>(Lookup(key), "a picture");
+    return p ? *p : Picture{};
 }
 
 void PropertyBag::WriteString(const std::string& key, const std::string& v, const std::string& def) {
@@ -153,21 +183,9 @@
 std::string PropertyBag::Format(const std::string& indent) const {
     std::string out;
     for (const Entry& e : entries_) {
-        std::string v;
-        if (auto* b = std::get_if<bool>(&e.value))
-            v = *b ? "True" : "False";
-        else if (auto* n = std::get_if<int64_t>(&e.value))
-            v = e.hex ? Hex(*n) : std::to_string(*n);
-        else if (auto* s = std::get_if<std::string>(&e.value))
-            v = Quote(*s);
-        else {
-            const Picture& p = std::get<Picture>(e.value);
-            // A picture is written as a reference to its resource, so one made at run time without
-            // a name cannot be expressed.
-            if (p.Name().empty()) throw std::logic_error("picture " + e.key + " has no resource name");
-            v = "@" + p.Name();
-        }
-        out += indent + e.key + " = " + v + "\n";
+        const std::string text =
+            std::visit([&]<class T>(const T& v) { return Kind<T>::Text(e.key, v, e.hex); }, e.value);
+        out += indent + e.key + " = " + text + "\n";
     }
     return out;
 }
